The server dialog can look up a stored line by its address and name, but the dialog's tests never call that look-up directly. Please add checks that it ignores letter case, takes the first of two matching lines, and returns an empty key and value when no line matches, including for an entry stored with a colon. The key it returns identifies which saved server is meant.

`TFmServers::GetDataSection` is public and has a precise contract. It finds the first line of the servers section whose value is the address, a semicolon and the name, ignoring case, and it gives that line's key and value, or two empty texts when there is none. The tests reach it at most indirectly, through `choose`, which calls `cbServersChange`. Choosing an item fills the fields from the file itself, so the texts probably always arrive in the stored letter case. The case rule, the order rule and the emptied results therefore have no check of their own.

I want to call the look-up directly rather than add more scenarios that pick an item and click. With the combo box in between, a failure could come from the list, the fields or the buttons, and a request in a different letter case could not be expressed at all. A table of rows suits this better, because the cases differ only in the address and name asked for and in the expected result.

The method returns its results through two `QString` references, value first and key second, which is easy to swap by mistake since both have the same type. A small static helper, `lookUp`, makes the call in one place and returns the key and then the value as a pair. It also sets both strings to non-empty texts before the call. Otherwise a look-up that left its arguments untouched on a miss would look the same as one that empties them.

The file for the test holds `a.example;A` under `Server_01`, `B.EXAMPLE;b` under `Server_02`, `b.example;B` under `Server_03` and `10.0.0.9:Резерв` under `Server_04`. Asking for `A.Example` and `a` has no check today; with the new row it must give `Server_01` and the stored text `a.example;A`, not the spelling that was asked for. Asking for `b.example` and `B` is the more interesting case, because `Server_03` matches it exactly. The contract says the first line wins regardless of case, so the expected answer is `Server_02` with `B.EXAMPLE;b`. A look-up that compared case strictly, or that kept the last match, would fail that row.

Three rows cover misses. One combines the address of `Server_01` with a name that belongs to another entry, so a match on the address alone is caught. One asks for an address that is not stored. The last asks for `10.0.0.9` and `Резерв`, whose line uses a colon and therefore is not equal to the text with a semicolon; this fits the existing rule that such an entry has no key of the dialog's own form. I keep the letter-case rows to Latin letters, since the contract says nothing about particular alphabets. Only the tests change, and the dialog behaves as before.

@@ -58,6 +58,15 @@
         form.cbServersChange(index);
     }
 
+    // The form's look-up as key and value, the order of servers(). Both texts start filled, so an
+    // empty one in the result was emptied by the look-up.
+    static std::pair<QString, QString> lookUp(const TFmServers& form, const QString& address, const QString& name)
+    {
+        QString value = QStringLiteral("x"), key = QStringLiteral("y");
+        form.GetDataSection(address, name, value, key);
+        return {key, value};
+    }
+
 private slots:
     void init()
     {
@@ -147,6 +156,34 @@
         QCOMPARE(form.cbServers->count(), 2);
         QCOMPARE(form.cbServers->currentIndex(), 0);
         QVERIFY(form.edtServerName->text().isEmpty());
+    }
+
+    void lookUpGivesTheFirstLineOfAddressAndName_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("as stored") << "a.example" << "A" << "Server_01" << "a.example;A";
+        QTest::newRow("other case") << "A.Example" << "a" << "Server_01" << "a.example;A";
+        // Server_03 has the very spelling, but Server_02 comes first.
+        QTest::newRow("first of two") << "b.example" << "B" << "Server_02" << "B.EXAMPLE;b";
+        QTest::newRow("name of another") << "a.example" << "B" << "" << "";
+        QTest::newRow("unknown address") << "c.example" << "A" << "" << "";
+        QTest::newRow("stored with a colon") << "10.0.0.9" << "Резерв" << "" << "";
+    }
+    void lookUpGivesTheFirstLineOfAddressAndName()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        writeServers({{"Server_01", "a.example;A"}, {"Server_02", "B.EXAMPLE;b"},
+                      {"Server_03", "b.example;B"}, {"Server_04", "10.0.0.9:Резерв"}});
+        TFmServers form(nullptr, m_ini);
+        const auto found = lookUp(form, address, name);
+        QCOMPARE(found.first, key);
+        QCOMPARE(found.second, value);
     }
 
     // An entry stored with ":" has no key of the dialog's own form: it can be neither changed nor deleted.
